The tests for known_hosts handling run against a temporary home folder, but that folder is not dependable. Only HOME is put back afterwards, so a test that changes USERPROFILE leaves the change behind for whatever runs next in the process. If the folder or its known_hosts file cannot be created, the tests carry on regardless. An unreadable file also looks like an empty one, so the check that session trust leaves known_hosts alone would pass even if the file were gone. Both variables should come back as they were, and failed setup or reading should fail the test visibly.

`TemporaryHome` exists so that a test can point the process at a known_hosts file of its own and leave no trace afterwards. It saves the value of HOME and whether HOME was set, writes the file, sets HOME, and restores HOME in its destructor. I see three ways in which it, together with `readText`, falls short of that job, and all three make a test result less trustworthy than it looks.

The first is the environment. `KnownHostsFile::defaultPath()` falls back from HOME to USERPROFILE, so the test of the home folder sets USERPROFILE to the temporary path and later unsets it. `TemporaryHome` knows nothing about USERPROFILE, so nothing gives the old value back. Suppose the process starts with HOME as `/outer/home` and USERPROFILE as `/outer/profile`. When that test ends, HOME is `/outer/home` again, but USERPROFILE is gone.

On a system where USERPROFILE is normally unset, this goes unnoticed, because unsetting it happens to match the starting state. Where the variable is set, every later test in the same process runs with a different environment, and the outcome can then depend on test order. An early exit would be worse: if a fatal assertion were ever placed between the `qputenv` and the `qunsetenv`, USERPROFILE would keep naming a folder that has already been deleted.

The second is setup. The constructor ignores the result of `mkpath`, skips the write without a word when `open` fails, and never looks at what `write` returns. It also never asks whether the `QTemporaryDir` was created. If it was not, `path()` is an empty string. The constructor then tries to create `.ssh` in the current folder, opens `/.ssh/known_hosts` at the root of the file system, and sets HOME to an empty value. None of that belongs in a test run, and the failures that follow would talk about host keys rather than about the disk.

The third is reading back. `readText` returns an empty string when the file cannot be opened, which is the same value it returns for an empty file. The prompt test starts with an empty known_hosts and later expects `readText(...)` to be empty as proof that trusting a host for the session writes nothing. If the file had been deleted, `readText` would return an empty string and `isEmpty()` would be true, so the check would pass. It would also pass if the file had been truncated, because there was nothing in it to lose.

For the environment I want one small class that holds a single variable, `SavedVariable`, and puts it back in its destructor, unset if it was unset. `TemporaryHome` then owns two of these, for HOME and USERPROFILE, and needs no destructor body of its own. The alternative is a second pair of members beside `m_oldHome` and `m_hadHome` plus a second branch in the destructor, which repeats the same four lines for another name. Restoring USERPROFILE by hand at the end of the one test would work only when the test reaches its last line, so ownership by an object is the better fit.

The order of members matters a little. `m_dir` is declared first and the saved variables after it, and members are destroyed in reverse order. The variables therefore get their old values before the temporary folder is removed, and at no time does HOME name a deleted folder. The prompt test nests one `TemporaryHome` inside another, and this works as well: the inner one saves the outer temporary path and gives it back when its block ends.

For setup, a constructor cannot use the fatal gtest assertions, since they return from the enclosing function with an expression. I use `ADD_FAILURE()` with the reason and return early, and `isReady()` stays false. Each test that makes a `TemporaryHome` asserts `isReady()` directly afterwards and so stops there. The assertion is needed because HOME is set only as the last step. After a failed setup it still names the real home folder, and a test that continued would judge the user's own known_hosts.

The write check has to accept an empty text too, because nothing stops a caller from passing one. Comparing the result of `write` with the byte count gives 0 against 0 in that case, which is fine. I also call `flush()`, because `QFile` buffers small writes and a full disk would otherwise show up only when the file closes, where nobody looks. The `QFile` is local to the constructor, so it is closed before any store reads the path.

In the table of file entries the assertion sits inside the loop, so a failed setup ends the whole table rather than one row. I think that is right: if a temporary folder cannot be made for one row, the next row will probably fare no better. The `SCOPED_TRACE` line above it still names the row at which it happened.

For reading, `readText` now reports the path and the error string before it returns an empty text. It serves only the tests, and an unreadable file is an error in each of them. The prompt test also gets something to lose: its known_hosts starts as `# comment` and a line feed, and afterwards the text must equal that. A deleted file fails in `readText`, and a truncated or extended one fails the comparison. I take that comment on purpose because the parsing test already includes the same line among those that yield no key, so the host stays unknown and the expected prompts do not change.

With the same starting values as before, `/outer/home` and `/outer/profile`, a test may now unset HOME and overwrite USERPROFILE inside the temporary home, and both old values are back after the block. If neither variable was set at the start, both are unset again afterwards, not set to empty strings. That difference matters because an unset variable and an empty one are distinct states, and `qgetenv` alone returns an empty array for both.

These two situations are what a test should pin down, so I add one that needs no sshd peer. It first saves the real environment with two `SavedVariable` objects of its own and then plays through both cases with a nested `TemporaryHome`. For the unset case it checks `qEnvironmentVariableIsSet`, for the reason just given. I leave the failing setup without a test of its own, because provoking it needs a temporary folder that cannot be written, and that depends on the platform and the user running the tests.

No expectation about the client itself is loosened by this. The assertions on `defaultPath()` stay as they are, and the check on the untouched file becomes stricter. The production headers are not involved: what the tests use from them is what they use already, and `path()` keeps its meaning beside the new `knownHostsPath()`.

@@ -17,42 +17,83 @@
 
 namespace {
 
-// A temporary HOME whose .ssh/known_hosts holds the given text; the old HOME comes back
-// at the end.
+// One environment variable as it is now; the destructor brings that state back, unset if
+// it was unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A temporary HOME whose .ssh/known_hosts holds the given text; the old HOME and
+// USERPROFILE come back at the end, whatever the test did to them. When the file cannot be
+// written the test fails and HOME stays as it was, so a test asserts isReady() first.
 class TemporaryHome
 {
 public:
     explicit TemporaryHome(const QString &knownHosts)
         : m_dir(QDir::tempPath() + QStringLiteral("/quorvane_home_XXXXXX"))
-        , m_oldHome(qgetenv("HOME"))
-        , m_hadHome(qEnvironmentVariableIsSet("HOME"))
-    {
-        QDir(m_dir.path()).mkpath(QStringLiteral(".ssh"));
-        QFile file(m_dir.path() + QStringLiteral("/.ssh/known_hosts"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(knownHosts.toUtf8());
-        qputenv("HOME", m_dir.path().toLocal8Bit());
-    }
-    ~TemporaryHome()
-    {
-        if (m_hadHome)
-            qputenv("HOME", m_oldHome);
-        else
-            qunsetenv("HOME");
-    }
+        , m_savedHome("HOME")
+        , m_savedUserProfile("USERPROFILE")
+    {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary home: " << qPrintable(m_dir.errorString());
+            return;
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral(".ssh"))) {
+            ADD_FAILURE() << "cannot create .ssh in " << qPrintable(m_dir.path());
+            return;
+        }
+        const QByteArray bytes = knownHosts.toUtf8();
+        QFile file(knownHostsPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(knownHostsPath()) << ": "
+                          << qPrintable(file.errorString());
+            return;
+        }
+        m_ready = qputenv("HOME", m_dir.path().toLocal8Bit());
+    }
+    bool isReady() const { return m_ready; }
     QString path() const { return m_dir.path(); }
+    QString knownHostsPath() const { return path() + QStringLiteral("/.ssh/known_hosts"); }
 
 private:
+    // The variables are declared after the folder, so they are restored before it goes.
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
-    bool m_hadHome;
+    SavedVariable m_savedHome;
+    SavedVariable m_savedUserProfile;
+    bool m_ready = false;
 };
 
+// The text of a file; one that cannot be read fails the test.
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << qPrintable(path)
+                      << "\": " << qPrintable(file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -128,6 +169,7 @@
                                         "[host.four]:2200 ecdsa-sha2-nistp256 %1\n")
                              .arg(key);
     TemporaryHome home(text);
+    ASSERT_TRUE(home.isReady());
     const KnownHostsFile file = KnownHostsFile::load(KnownHostsFile::defaultPath());
     ASSERT_EQ(file.lines().size(), 4);
     EXPECT_EQ(file.linesFor(QStringLiteral("host.two"), 22).size(), 1);
@@ -145,9 +187,41 @@
     qputenv("USERPROFILE", home.path().toLocal8Bit());
     EXPECT_EQ(KnownHostsFile::defaultPath(),
               QDir::toNativeSeparators(home.path() + QStringLiteral("/.ssh/known_hosts")));
+    // The temporary home brings both variables back when the test ends.
     qunsetenv("USERPROFILE");
     EXPECT_TRUE(KnownHostsFile::defaultPath().isEmpty());
     EXPECT_TRUE(KnownHostsFile::load(QStringLiteral("/nonexistent/known_hosts")).lines().isEmpty());
+}
+
+TEST(KnownHostsTemporaryHome, bringsTheEnvironmentBack)
+{
+    const SavedVariable realHome("HOME");
+    const SavedVariable realUserProfile("USERPROFILE");
+
+    // Both set before: both values return, though the test changed them.
+    qputenv("HOME", "/outer/home");
+    qputenv("USERPROFILE", "/outer/profile");
+    {
+        TemporaryHome inner(QStringLiteral("# comment\n"));
+        ASSERT_TRUE(inner.isReady());
+        EXPECT_EQ(qgetenv("HOME"), inner.path().toLocal8Bit());
+        EXPECT_EQ(readText(inner.knownHostsPath()), QStringLiteral("# comment\n"));
+        qunsetenv("HOME");
+        qputenv("USERPROFILE", inner.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer/home"));
+    EXPECT_EQ(qgetenv("USERPROFILE"), QByteArray("/outer/profile"));
+
+    // Neither set before: both are unset again, not merely empty.
+    qunsetenv("HOME");
+    qunsetenv("USERPROFILE");
+    {
+        TemporaryHome inner(QStringLiteral("# comment\n"));
+        ASSERT_TRUE(inner.isReady());
+        qputenv("USERPROFILE", inner.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
 }
 
 TEST(KnownHostsAgainstSshd, fileEntriesDecide)
@@ -226,6 +300,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryHome home(c.knownHosts);
+        ASSERT_TRUE(home.isReady());
         KnownHostsStore store;
         KnownHostsCheck check(store); // no prompt
         try {
@@ -245,7 +320,10 @@
     REQUIRE_SSHD();
     const int port = sshdPeer("PORT").toInt();
     const QString edFp = sshdPeer("ED25519_FINGERPRINT");
-    TemporaryHome home(QString{});
+    // Lists no host, but has a text that could get lost.
+    const QString untouched = QStringLiteral("# comment\n");
+    TemporaryHome home(untouched);
+    ASSERT_TRUE(home.isReady());
     KnownHostsStore store;
     QList<HostKeyPromptRequest> asked;
     HostKeyDecision answer = HostKeyDecision::trustForSession;
@@ -269,6 +347,7 @@
         TemporaryHome ecdsaHome(QStringLiteral("[127.0.0.1]:%1 ecdsa-sha2-nistp256 %2\n")
                                     .arg(port)
                                     .arg(sshdPeer("ECDSA_BLOB")));
+        ASSERT_TRUE(ecdsaHome.isReady());
         KnownHostsStore ecdsaStore;
         QList<HostKeyPromptRequest> ecdsaAsked;
         KnownHostsCheck ecdsaCheck(ecdsaStore, [&](const HostKeyPromptRequest &request) {
@@ -289,7 +368,7 @@
     EXPECT_NO_THROW(connectSsh(QStringLiteral("127.0.0.1"), port, prompting));
     EXPECT_EQ(asked.size(), 2);
     // Trust lives in memory only: known_hosts stays as it was.
-    EXPECT_TRUE(readText(home.path() + QStringLiteral("/.ssh/known_hosts")).isEmpty());
+    EXPECT_EQ(readText(home.knownHostsPath()), untouched);
 
     // Another key for the same host and port within the run is refused, prompt or not.
     const SshHostKey rsaKey =
